Deleting a message leaves the composer still replying to it, so the next send can answer a message that no longer exists. Deleting the open conversation likewise does not drop the reply chosen there. A successful deletion should end a reply to the deleted message, and deleting the conversation on screen should end its reply. The typed draft should survive a message deletion that only ends a reply.

After the server accepts a message deletion, the code calls removeMessage(id), fetches the conversation list again and then asks whether m_editTarget is the deleted message. It never asks the same about m_replyTarget. The reply target is an optional ChatMessage of its own, so removing the message from the thread probably does not affect it, and a later send would probably still fill replyToMessageId from it. The conversation deletion has the same gap: its block for the open conversation resets m_editTarget, the shared media and the ids, but not m_replyTarget.

Take a reply target with id "101" and a half-written draft, then delete message "101". With the present lines, m_editTarget is empty, so wasEditing is false and nothing in this code touches the reply, which still points at "101". With the new lines, the reply target matches "101" and cancelReply runs, so the composer keeps its draft but no longer answers anything. If message "102" is deleted instead, the ids differ and the reply to "101" stays.

I drop the reply directly after removeMessage, not next to the edit check further down. Once the server has accepted the deletion, the message is gone whatever happens to the list request. If fetchConversations throws, the lines after it do not run, and a check placed there would leave the stale reply in place. The check still comes after the await on deleteMessage, so it sees a reply that was chosen or cancelled while the server was answering. A refused deletion throws before this point, so the reply is kept, which is right because the message still exists. I leave the moment at which edit mode ends unchanged, since that is a separate behaviour.

Both questions compare a trimmed message id of an optional target with an id that is already trimmed, so I put that comparison into one small local helper and use it for the edit check too. For the reply I use the existing cancelReply, which should also refresh the view. I do not clear the composer in this case: when editing, the composer holds the text of the deleted message, whereas in a reply the text is the user's own and is still usable as an ordinary message.

In the conversation deletion, no id comparison is needed. The reset belongs inside the existing open condition, together with the edit target, so a reply chosen in another conversation that is on screen by then survives. The comment above that block lists what is dropped, so it has to mention the reply target as well. Tests should pin down that deleting the replied-to message empties replyTarget() and keeps composerText(), that deleting a different message keeps the reply, that a failed list fetch after an accepted deletion still ends it, and that deleting the open conversation leaves no reply target.

@@ -18,6 +18,13 @@
     return text.value_or(QString()).trimmed();
 }
 
+// Whether a reply or edit target is set and is the message with this id. The id is expected
+// trimmed; the target's own id is trimmed here.
+bool isTarget(const std::optional<ChatMessage> &target, const QString &id)
+{
+    return target && target->messageId().trimmed() == id;
+}
+
 } // namespace
 
 void HomeShellState::chooseReply(const ChatMessage &message)
@@ -68,6 +75,11 @@
         if (g.stale())
             co_return;
         removeMessage(id);
+        // A reply to the deleted message has nothing left to answer. It ends here, before the list
+        // is fetched, because the message is gone even if that request fails. The text typed so
+        // far is the user's own and stays in the composer as an ordinary draft.
+        if (isTarget(m_replyTarget, id))
+            cancelReply();
         const QList<ConversationSummary> list = co_await fetchConversations(false);
         if (g.stale())
             co_return;
@@ -76,7 +88,7 @@
         // while the server answers. If the deleted message is the one being edited, edit mode ends
         // and the composer, which holds its text, is emptied. A draft that has nothing to do with
         // this message is left alone.
-        const bool wasEditing = m_editTarget && m_editTarget->messageId().trimmed() == id;
+        const bool wasEditing = isTarget(m_editTarget, id);
         if (wasEditing)
             m_editTarget.reset();
         rebuild();
@@ -230,8 +242,8 @@
         // Close it only when it is still the one on screen.
         const bool open = trimmedOf(m_openConversationId) == id;
         // Everything tied to the open conversation is dropped together: thread, ids, shared media,
-        // edit target, paging offset and change cursor. If another conversation is on screen by
-        // now, all of these belong to that one and must stay.
+        // reply and edit targets, paging offset and change cursor. If another conversation is on
+        // screen by now, all of these belong to that one and must stay.
         if (open) {
             ++m_openGeneration; // an open of it still on its way is stale
             setOpenThread(std::nullopt);
@@ -239,6 +251,7 @@
             m_openUserId.reset();
             m_sharedMedia.reset();
             m_sharedMediaError.reset();
+            m_replyTarget.reset();
             m_editTarget.reset();
             m_loadingSharedMediaPage = false;
             m_olderMessagesOffset.reset();
